Form::do_modal mixes the running of a modal loop with two lower-level jobs written out inside it: disabling the other forms' windows, and turning key and character messages into key_message. In the second job, the rule that a control character below 32 goes out as 0 is written twice, in two different forms, and so is the sending of key_message. Make do_modal read as a sequence of steps, and state the control-character rule and the key_message send once. This is a pure refactor: the same windows are disabled, and the same messages arrive with the same values.

The loop in do_modal does more than wait, dispatch and stop. After the check for end_modal_message it carries a nested if and else-if that translates key and character messages, and before the loop there is another nested block that walks the live forms and disables their windows. Both are self-contained jobs, but a reader who wants to know when the modal loop ends has to read past them.

The translation part also has real duplication. In the key-down branch, the test `!pending_character(message.window, character) || character < 32` sets the character to 0. In the character branch, the same limit appears as `message.wparam >= 32 ? message.wparam : 0`. These are one rule written in opposite directions, so anyone changing the limit has to notice both. Each branch also makes its own send_message call for key_message, with its own cast to std::intptr_t.

The cause is that the branches differ only in where the key and the character come from. A key down takes the key from wparam and the character from the message waiting behind it. A lone character message has no key and takes the character from wparam. Everything after that is common: drop a control character, then send. So I want one function, send_key_message, that picks the two values by message kind, applies the rule once and sends once. Any other message kind returns early, which matches the present code, where neither branch runs for it.

pending_character becomes simpler with this shape. Today it reports success as a bool and hands the character back through a reference, and its caller then treats "nothing waiting" and "a control character" alike by setting 0. If it simply returns the character, with 0 for nothing waiting, the common rule covers both cases, because 0 is itself below 32. The peek keeps the same filter, one window and the character message only. It also still uses the default removal, so the paired character message is taken from the queue exactly as now and does not come round the loop again as a character without a key.

Take a key down with wparam 65 and a waiting character message with wparam 97. At present pending_character answers true with 97, the test is false, and key_message goes out with 65 and 97. In the new function the key is 65, pending_character returns 97, the limit leaves it alone, and the same pair is sent. If the waiting character is 13 instead, for a key of 13, both versions send 13 and 0. With nothing waiting, both send the key and 0.

For a character message without its key, wparam 233 gives key_message with 0 and 233 in both versions, and wparam 8 gives 0 and 0. The second case matters, because it would be easy to skip sending when both values are 0. The present code does send then, and a form window may rely on it, so I keep the send unconditional once the message is known to be a key or a character.

I leave the guard for the device and for messages without a window in do_modal. The pocket_pc flag is a decision about the loop as a whole, and the function that translates one message should not have to ask about the device. Once the body is a single call, the early continue has no purpose, so the guard becomes a positive condition: pocket_pc and a window that is not platform::no_window. This is the exact negation of the present test, and nothing in the loop follows the translation.

The disabling block becomes disable_other_forms, which takes the modal form and returns the window handles that it disabled. It still walks a copy of live_forms, still skips the modal form itself, and still leaves out windows that are already disabled. Returning the handles keeps the contract that the comment after the loop depends on: only the windows this loop disabled are enabled again. The owner_ test stays in do_modal, since whether to disable anything is a modal policy, while the helper only knows how to do it. For a form without an owner, disabled stays empty.

Inside the helper I read other->window() once into a local instead of three times. The handle that is tested, disabled and recorded is then plainly the same one. As an example, with an owner, the modal form and a third form whose window is already disabled, the present block records only the owner's window. The helper does the same: the modal form is skipped by identity, the third form by is_window_enabled, and one handle comes back.

I did consider a guard object that disables in its constructor and enables in its destructor. It would tie the enabling to the end of a scope, yet the order on the way out of a modal loop probably matters, since the owner is likely to be activated there and a disabled window is a poor target for that. An explicit list and an explicit step keep the order readable. I also considered private member functions, but these would need declarations in the header, and neither helper needs private access: window() and key_message are both public members of Form.

Nothing changes for callers. Dialogs such as the about form still just call do_modal, and key_message keeps its layout, with the key in wparam and the character in lparam. The comments that explain the pairing, the control characters and the already disabled forms move along with the code they describe, so none of them is left next to a line it no longer fits.

A test should pin down the values rather than the structure. For a Pocket PC form in its modal loop, I would check a key with a printable character behind it, a key with a control character behind it, a key with nothing behind it, and a lone character message on each side of 32, where 31 gives 0 and 32 passes through. For the disabling, a form disabled beforehand should still be disabled after an owned form closes, and the owner should be enabled again.

@@ -72,6 +72,22 @@
     }
 }
 
+// Disables the enabled windows of the other forms and returns them, so that the caller can enable
+// exactly those again. Forms that were already disabled are not among them, so they stay disabled
+// afterwards.
+std::vector<platform::WindowHandle> disable_other_forms(const Form& modal)
+{
+    std::vector<platform::WindowHandle> disabled;
+    for (Form* other : std::vector<Form*>(framework_state().live_forms)) {
+        const platform::WindowHandle window = other->window();
+        if (other == &modal || !platform::is_window_enabled(window))
+            continue;
+        platform::enable_window(window, false);
+        disabled.push_back(window);
+    }
+    return disabled;
+}
+
 void log_modal_step(int step)
 {
     char seconds[32];
@@ -92,14 +108,36 @@
         platform::send_message(form->window(), platform::messages::setting_change, platform::setting_input_panel);
 }
 
-bool pending_character(platform::WindowHandle window, std::uintptr_t& character)
+// Takes the character message waiting for the window and returns its character; 0 without one.
+std::uintptr_t pending_character(platform::WindowHandle window)
 {
     platform::Message next;
     // Looks only at character messages for this one window.
     if (!platform::peek_message(next, {window, platform::messages::character, platform::messages::character}))
-        return false;
-    character = next.wparam;
-    return true;
+        return 0;
+    return next.wparam;
+}
+
+// Sends a key or character message on to its window as key_message; other messages are ignored.
+void send_key_message(const platform::Message& message)
+{
+    std::uintptr_t key = 0;
+    std::uintptr_t character = 0;
+    if (message.message == platform::messages::key_down || message.message == platform::messages::system_key_down) {
+        // A key down is paired with the character message waiting behind it, if any.
+        key = message.wparam;
+        character = pending_character(message.window);
+    } else if (message.message == platform::messages::character) {
+        // A character without its key (typed text, an input method): no key.
+        character = message.wparam;
+    } else {
+        return;
+    }
+    // A control character below 32 is sent as 0.
+    if (character < 32)
+        character = 0;
+    // key_message carries the key in wparam and the character in lparam.
+    platform::send_message(message.window, Form::key_message, key, static_cast<std::intptr_t>(character));
 }
 
 } // namespace
@@ -314,15 +352,9 @@
     log_modal_step(3);
 
     std::vector<platform::WindowHandle> disabled;
-    // Only an owned form disables the others. Forms that were already disabled are not recorded,
-    // so they stay disabled afterwards.
-    if (owner_) {
-        for (Form* other : std::vector<Form*>(state.live_forms))
-            if (other != this && platform::is_window_enabled(other->window())) {
-                platform::enable_window(other->window(), false);
-                disabled.push_back(other->window());
-            }
-    }
+    // Only an owned form disables the others.
+    if (owner_)
+        disabled = disable_other_forms(*this);
 
     if (menu_main_)
         menu_manager().show();
@@ -335,21 +367,8 @@
         if (message.message == end_modal_message && message.window == window())
             break;
         // Messages without a window are not translated.
-        if (!pocket_pc || message.window == platform::no_window)
-            continue;
-        if (message.message == platform::messages::key_down || message.message == platform::messages::system_key_down) {
-            std::uintptr_t character = 0;
-            // A key down is paired with the character message waiting behind it, if any; a control
-            // character below 32 is sent as 0.
-            if (!pending_character(message.window, character) || character < 32)
-                character = 0;
-            // key_message carries the key in wparam and the character in lparam.
-            platform::send_message(message.window, key_message, message.wparam, static_cast<std::intptr_t>(character));
-        } else if (message.message == platform::messages::character) {
-            // A character without its key (typed text, an input method): no key.
-            const auto character = static_cast<std::intptr_t>(message.wparam >= 32 ? message.wparam : 0);
-            platform::send_message(message.window, key_message, 0, character);
-        }
+        if (pocket_pc && message.window != platform::no_window)
+            send_key_message(message);
     }
 
     // Only the windows this loop disabled are enabled again.
